The lab listener is described as answering each line with ten copies of it, but it answers only the first input of a connection. Anything the peer sends later gets no reply, so a conversation of several lines can't be tried over the LAN. Make the listener answer every input it receives while the connection stays open. Input that arrives while a reply is still unacknowledged should be answered after that reply, and the recorded text should hold everything heard. Cover this with tests that also run without a lab adapter.

The comment at the top says that the listener answers each line with ten copies of it, but the handler does this once per connection. It builds a reply only when `APPF_NEWDATA` is set and `lab.reply_len` is 0. Nothing in the handler sets `lab.reply_len` back to 0, so the first input is the only one that is ever copied into `lab.reply`. Once that reply is acknowledged, `lab.answered` becomes true, and the send condition at the end requires `!lab.answered`, so the listener sends nothing from then on.

A short conversation shows the effect. The peer sends "one\n", and the listener replies with 40 bytes, ten copies of those four. The peer acknowledges the reply and sends "two\n". Today `lab.reply_len` is still 40, so the second line is neither recorded in `lab.heard` nor copied, and `app_send_len` is left alone. The peer waits for an answer that never comes. With the new handler, the acknowledgement sets `lab.reply_len` to 0, "two\n" is taken as a new request, and the peer gets ten copies of it.

Resetting the length on `APPF_ACKED` is the core of the change, but it does not cover input that arrives while a reply is still in flight. `lab.reply` is the buffer the stack sends from, and `APPF_REXMIT` asks for the same data again, so I must not overwrite it before the acknowledgement. I therefore keep unanswered input in a queue, `lab.waiting`, and build the next reply only when `lab.reply_len` is 0. Suppose "two\n" arrives before the reply to "one\n" is acknowledged. The listener offers the outstanding copies of "one\n" again, as it does today for new data during an unacknowledged reply, and the acknowledgement call then sends the copies of "two\n".

The other way would be flow control: `tcpip_stop` while a reply is outstanding and `tcpip_restart` on its acknowledgement. That needs no queue, but while a connection is stopped the stack also leaves the peer's FIN untaken and advertises a zero window. The lab connection would then exercise the flow-control path as well, and closing could depend on the peer sending its FIN again. This listener exists to check that gathered replies reach a LAN peer, so I prefer to leave the window alone and hold a few short strings in memory.

The queue has one entry per application call, not one per newline. The present code treats whatever a call delivers as one request, and I keep that: a piece without a newline still gets its answer, and two lines that arrive together are copied together. The cut to `TCP_MSS / LAB_COPIES` bytes stays too. With `TCP_MSS` at 746, an 80-byte input is still answered with ten copies of its first 74 bytes, 740 in total, so a reply always fits one segment. Splitting at newlines would change what a peer receives for input that already works.

The order inside the handler matters, because one call can carry both `APPF_ACKED` and `APPF_NEWDATA`. The acknowledgement is handled first, so the old reply is retired before the new input is queued, and the next reply is then built in the same call. The send condition has to accept `APPF_ACKED` as well, since a waiting line is answered from the acknowledgement call. It no longer needs `!lab.answered`, because a `lab.reply_len` other than 0 now means exactly that a reply is outstanding. An acknowledgement with nothing waiting leaves the length at 0 and sends nothing.

Closing works as before: a call with `APPF_CLOSE`, `APPF_ABORT` or `APPF_TIMEDOUT` sets `lab.closed` and returns before anything is sent. Input still waiting at that point gets no reply, which is why the request speaks of an open connection. `lab.answered` stays a bool and now means that some reply was acknowledged; for a peer that sends one line this is the same as today. A peer that sends more will now get more bytes back, and `lab.heard` will hold all of its input, not only the first piece. I leave the lab run's own checks as they are, because a stricter one would depend on what the peer script sends, and that still has to be checked.

The new cases should not need a LAN, so they call `lab_listener` directly and set the per-call globals the way the stack does: input at `pkt_buf + NET_TCP_DATA`, its length in `pkt_len`, and `app_send_len` cleared beforehand. They leave out `APPF_CONNECTED`, because `tcpip_attach` binds the connection to the current process and there is none without a booted system. The fixture clears `lab` before and after each case, so the state cannot leak into the lab run in either order.

Two cases pin the behaviour down. One sends three lines, the second after a plain acknowledgement and the third in the same call as one, and expects each to be answered and `lab.heard` to be "one\ntwo\nthree\n". The other sends a second line during an unacknowledged reply and expects the first reply to stay intact through a retransmission. The acknowledgement must then release the second reply, and a further acknowledgement must send nothing.

@@ -5,12 +5,14 @@
 //
 // The listener answers each line with ten copies of it, sent from its own
 // buffer, so the reply is gathered by the driver into frames larger than
-// the request and must arrive whole.
+// the request and must arrive whole. Input that comes while a reply is still
+// unacknowledged waits and is answered after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "boot.h"
@@ -26,11 +28,12 @@
 
 struct lab_listener_state {
   char reply[NET_BUF_SIZE];
-  u16 reply_len;
+  u16 reply_len;  // 0 = no reply outstanding
   bool connected;
-  bool answered;  // the reply was acknowledged
+  bool answered;  // a reply was acknowledged
   bool closed;
   std::string heard;
+  std::deque<std::string> waiting;  // input not answered yet, one entry per call
 };
 lab_listener_state lab;
 
@@ -44,18 +47,27 @@
     tcpip_attach(cur_conn, &lab);
     lab.connected = true;
   }
-  if ((app_flags & APPF_ACKED) != 0 && lab.reply_len != 0) lab.answered = true;
-  if ((app_flags & APPF_NEWDATA) != 0 && lab.reply_len == 0) {
-    lab.heard.assign(reinterpret_cast<const char*>(app_data), pkt_len);
-    std::size_t n = std::min<std::size_t>(pkt_len, TCP_MSS / LAB_COPIES);
-    for (int i = 0; i < LAB_COPIES; ++i) std::memcpy(lab.reply + i * n, app_data, n);
+  if ((app_flags & APPF_ACKED) != 0 && lab.reply_len != 0) {
+    lab.answered = true;
+    lab.reply_len = 0;
+  }
+  if ((app_flags & APPF_NEWDATA) != 0) {
+    lab.waiting.emplace_back(reinterpret_cast<const char*>(app_data), pkt_len);
+    lab.heard += lab.waiting.back();
+  }
+  // The buffer must stay as it is until the reply in it is acknowledged.
+  if (lab.reply_len == 0 && !lab.waiting.empty()) {
+    const std::string& line = lab.waiting.front();
+    std::size_t n = std::min<std::size_t>(line.size(), TCP_MSS / LAB_COPIES);
+    for (int i = 0; i < LAB_COPIES; ++i) std::memcpy(lab.reply + i * n, line.data(), n);
     lab.reply_len = static_cast<u16>(n * LAB_COPIES);
+    lab.waiting.pop_front();
   }
   if ((app_flags & (APPF_CLOSE | APPF_ABORT | APPF_TIMEDOUT)) != 0) {
     lab.closed = true;
     return;
   }
-  if ((app_flags & (APPF_NEWDATA | APPF_REXMIT)) != 0 && lab.reply_len != 0 && !lab.answered) {
+  if ((app_flags & (APPF_ACKED | APPF_NEWDATA | APPF_REXMIT)) != 0 && lab.reply_len != 0) {
     app_send_data = reinterpret_cast<const u8*>(lab.reply);
     app_send_len = lab.reply_len;
   }
@@ -83,4 +95,49 @@
   EXPECT_TRUE(lab.closed);
 }
 
+// The listener alone, called as the stack calls it; needs no lab.
+class LabListener : public testing::Test {
+ protected:
+  void SetUp() override { lab = {}; }
+  void TearDown() override { lab = {}; }
+
+  // Makes one application call and returns what the listener sends in it.
+  static std::string call(u8 flags, const std::string& input = "") {
+    static tcp_conn conn;
+    cur_conn = &conn;
+    app_flags = flags;
+    app_data = pkt_buf + NET_TCP_DATA;
+    std::memcpy(app_data, input.data(), input.size());
+    pkt_len = static_cast<u16>(input.size());
+    app_send_len = 0;
+    lab_listener(tcpip_event, &lab);
+    cur_conn = nullptr;
+    pkt_len = 0;
+    if (app_send_len == 0) return "";
+    return std::string(reinterpret_cast<const char*>(app_send_data), app_send_len);
+  }
+
+  static std::string copies(const std::string& line) {
+    std::string all;
+    for (int i = 0; i < LAB_COPIES; ++i) all += line;
+    return all;
+  }
+};
+
+TEST_F(LabListener, AnswersEachLineOfAConnection) {
+  EXPECT_EQ(call(APPF_NEWDATA, "one\n"), copies("one\n"));
+  EXPECT_EQ(call(APPF_ACKED), "");
+  EXPECT_EQ(call(APPF_NEWDATA, "two\n"), copies("two\n"));
+  EXPECT_EQ(call(APPF_ACKED | APPF_NEWDATA, "three\n"), copies("three\n"));
+  EXPECT_EQ(lab.heard, "one\ntwo\nthree\n");
+}
+
+TEST_F(LabListener, LineDuringAnUnacknowledgedReplyIsAnsweredNext) {
+  EXPECT_EQ(call(APPF_NEWDATA, "one\n"), copies("one\n"));
+  EXPECT_EQ(call(APPF_NEWDATA, "two\n"), copies("one\n"));
+  EXPECT_EQ(call(APPF_REXMIT), copies("one\n"));
+  EXPECT_EQ(call(APPF_ACKED), copies("two\n"));
+  EXPECT_EQ(call(APPF_ACKED), "");
+}
+
 }  // namespace
